xDataTexts returns false and no texts for a null application name, while xData takes a null name to mean the data of all applications. A null name should give the group 1000 texts of all the object's applications, so such callers need not build a result-buffer chain.

xDataTexts is meant to give the texts that xData(regappName) would give as group 1000 items, without building the chain. The two disagree for a null name: xData treats it as a request for the data of all applications, but here the `!regappName` check returns false before the loop over `xdata_` starts. A caller that wants all the texts therefore has to know the application names beforehand, or go back to the copied chain that this function exists to avoid.

The loop already visits the applications one by one, so I let a null name pass the strcasecmp filter and keep going after each application. Returning after the first match stays right for a given name, so both `return true` statements become conditional on `regappName`, and a `found` flag supplies the result once the loop ends. A separate function for all applications would need a new declaration and a second copy of the item handling. Calling this function once per application name would not work either, because it clears `texts` on entry.

Suppose an object holds "ADE" as read from the file with the text "A-1", then "AECXDATA" as a replaced chain with the text "B-2". Today a null name gives false and an empty `texts`; afterwards it gives true with "A-1" and "B-2", in the order of `xdata_`. The name "ade" gives true and just "A-1" both before and after. A null name on an object without extended data still gives false. Application names are not among the texts, since they are 1001 items, so a caller that has to tell the applications apart still asks by name.

Views of texts decoded for an earlier application stay valid while later ones are read, because `decoded` is a std::list and its elements do not move as it grows. The reserve call has to count the views already collected, or it would make too little room from the second application on. A test should compare the null-name result with the group 1000 strings of xData(nullptr) on an object that mixes as-read and replaced data; xData probably follows the same order, which that test would confirm. It should also pin that a given name still yields just its own texts. The callers in BlockDWG.cpp pass the literals "ADE" and "AECXDATA", so they get what they get today.

@@ -25,16 +25,20 @@
                             std::list<std::string>& decoded) const
 {
     texts.clear();
-    if (!regappName)
-        return false;
+    // A null name asks for the texts of all applications, as in xData: one
+    // application's after the other's, without the application names (1001).
+    bool found = false;
     for (const AcDbXDataApp& app : xdata_) {
-        if (strcasecmp(regappName, app.name.c_str()) != 0)
+        if (regappName && strcasecmp(regappName, app.name.c_str()) != 0)
             continue;
+        found = true;
         if (app.replaced) {
             for (const resbuf* rb = app.replaced; rb; rb = rb->rbnext)
                 if (rb->restype == 1000 && rb->resval.rstring)
                     texts.emplace_back(rb->resval.rstring);
-            return true;
+            if (regappName)
+                return true;
+            continue;
         }
         // The items as xData reads them from the file: strings decoded from
         // the file's code page, a point taking the y and z that follow it,
@@ -47,7 +51,7 @@
         // Printable ASCII without a backslash decodes to itself in every
         // code page: the texts are then the lines themselves.
         const bool plain = app.textsPlainAsRead();
-        texts.reserve(t.size());
+        texts.reserve(texts.size() + t.size());
         for (size_t i = 1; i < t.size(); ++i) {
             const int c = t[i].code;
             switch (acutRbValueKind(c)) {
@@ -76,7 +80,8 @@
                 break;
             }
         }
-        return true;
+        if (regappName)
+            return true;
     }
-    return false;
+    return found;
 }
